"Improve my words" offers its result even when the composer's text has changed while the service was working. Someone who keeps typing, or empties the field, is then shown a wording of the older text, and accepting it can replace newer words.

An improved wording should be offered only if the composer still holds the text it was requested for when the reply arrives. Spaces and tabs added or removed at either end in the meantime should not count as a change. When a reply is dropped for this reason, any improvement already on offer stays as it is, and the refresh after the reply still runs.

`Home::improve` passes `m_typing` to `API::shared().shape` and suspends until the reply comes back. After that await it checks that the Home still exists, builds the improved text with `ComposerRules::improvedText`, and calls `setImproved` whenever that text is not empty. Nothing records which text the request was made for, so the coroutine has no way to notice that the reply answers a question the composer no longer asks.

The composer's text is an ordinary writable property of Home, and a request to the service may take up to ninety seconds by the client's default pace, so a change during the wait is quite possible. The `self` check covers only a destroyed Home, not a living Home whose text has moved on. The consequence goes beyond a confusing card: `Composer::useIt` probably writes the improved text into `typing`, in which case one press replaces the newer words with a rewording of the older ones.

Suppose the user asks with "write a birthday note" and, while waiting, extends it to "write a birthday note for my boss". The service answers "Write a warm birthday note". Today that text is not empty, so it is offered although it knows nothing of the boss. With the new condition the two texts differ, `setImproved` is not called, and the improved text stays as it was. The same happens if the field is emptied during the wait, because an empty text does not equal the one that was asked about.

The fix is to keep a local copy, `asked`, send exactly that copy, and compare it with `m_typing` once the reply is in. The comparison belongs after the await and directly before `setImproved`, with no further suspension in between, so the text cannot change between the test and the offer. Comparing at the end is better than watching `typingChanged` during the wait: a user who types a letter and deletes it again holds the original text, and the reply is still right for it. Cancelling the request on the first key press would lose that case, and the service may have done the work already.

A strict comparison would be too harsh in one respect. If the user only adds a trailing space while waiting, the text becomes "write a birthday note ", and a plain `==` would throw away a perfectly good reply. The composer already has a notion of insignificant ends in `trimSpaces`, which strips space separators and tabs but no line breaks, so I use the same rule here. Both versions then reduce to the same 21 characters and the improvement is offered, as it is today. A line break at the end, a change of letter case or an extra space between words still counts as a change.

Comparing two `trimSpaces` results would be correct, but it would create two trimmed strings just to compare them, and a composer text can be a very large paste. I therefore move the trimming loop into a helper that works on a `QStringView`, and let both the comparison and `trimSpaces` use it. `trimSpaces` keeps its signature and its results, and there remains one definition of what the ends of a text are.

A dropped reply should not end the coroutine early. The refresh of the store has to run in either case, since the service has handled the request and the points have probably changed. Putting the comparison into the existing condition, rather than adding a second `co_return`, keeps the refresh and the final reset of the improving state on one path. I leave the failure path alone, because a failed request offers no wording that could be out of date.

A test should hold back the service's reply, change `typing`, release the reply, and expect `improved()` to be unset and `improving()` to become false. Companion cases should add only a trailing space or tab, change the text and restore it, and clear the field; the first two must still offer the wording and the last must not. One more case should start with an improvement already set and check that a dropped reply leaves it in place. The existing checks of `trimSpaces` should pass unchanged.

@@ -4,6 +4,8 @@
  * catalogue, so they can be asked without a view. Composer keeps the last answers, and update()
  * recalculates them when the attached Home or its catalogue signals a change. The typed and
  * improved texts live in Home, so a press writes there and the view follows through those signals.
+ * An improved wording that arrives after the typed text has changed is not offered; spaces and
+ * tabs at the ends don't count as a change.
  */
 #include "Composer.h"
 
@@ -33,11 +35,9 @@
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !spaceOrTab(c); });
 }
-} // namespace
-
-namespace ComposerRules {
-
-QString trimSpaces(const QString &text)
+
+// The text without the spaces and tabs at its ends, as a view into it: nothing is copied.
+QStringView withoutEnds(QStringView text)
 {
     // The range from..to shrinks from both ends, with to exclusive: "  hi " ends at 2 and 4 and
     // gives "hi". In a text of blanks the two meet and the result is empty.
@@ -48,6 +48,21 @@
     while (to > from && spaceOrTab(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
+}
+
+// Whether an improvement asked for one text still fits the other: blanks added or removed at the
+// ends don't matter, any other difference does.
+bool sameWords(const QString &asked, const QString &typing)
+{
+    return withoutEnds(asked) == withoutEnds(typing);
+}
+} // namespace
+
+namespace ComposerRules {
+
+QString trimSpaces(const QString &text)
+{
+    return withoutEnds(text).toString();
 }
 
 bool canSend(const QString &typing, bool readingFiles, bool hasPhotos, bool hasFiles)
@@ -128,9 +143,12 @@
     // is touched.
     QPointer<Home> self(this);
     setImproving(true);
+    // The text can change while the service works, so the one asked about is kept for comparison
+    // with what the composer holds when the reply comes.
+    const QString asked = m_typing;
     QJsonObject reply;
     try {
-        reply = co_await API::shared().shape(m_typing, Store::shared().lang());
+        reply = co_await API::shared().shape(asked, Store::shared().lang());
     } catch (...) {
         // Whatever went wrong, the service's own words are not shown.
         if (self) {
@@ -141,9 +159,11 @@
     }
     if (!self)
         co_return;
-    // An empty result leaves the improved text as it was.
+    // An empty result leaves the improved text as it was. So does a reply to a text that has
+    // changed since: accepting it would put a wording of the older text over the newer one.
+    // The refresh below runs in every case, since the service has done its work.
     const auto text = ComposerRules::improvedText(reply);
-    if (!text.isEmpty())
+    if (!text.isEmpty() && sameWords(asked, m_typing))
         setImproved(text);
     // The improving state lasts through this refresh, so Composer::improve turns away further
     // presses until it ends.
